A caught signal that does not end the program, such as SIGWINCH, cuts a wait short. With mayWait set, waitRead and waitWriteAll then go straight to a system call that may block while the ending signals are held back, so Ctrl-C goes unheard until the other side moves. waitPause also returns before its time is up. After such a signal, these transfers should go on waiting for the descriptor, and a pause should last for its remaining time. If the polling itself fails, the transfer should report that error rather than risk blocking.

The rule in this module is that the ending signals get through only inside ppoll, and that the checks on both sides pick up any that came. breakablePoll carries that rule. Its weak point is a signal that is caught but does not end the program. Such a signal also interrupts ppoll, so breakablePoll gives -1 with EINTR although nothing is ready and no time limit has passed. There is no ending signal to take, so the check after ppoll does nothing.

waitRead does not look at that result. With mayWait set it calls waitPoll with POLLIN and no limit, drops the return value and goes on to read. After an interrupted poll on an empty pipe, read blocks. The ending signals are blocked at that point, because they are let through only inside ppoll, so a Ctrl-C stays pending while the program sits in read.

waitWriteAll has the same fault with POLLOUT. It ignores what waitPoll gives, cuts the chunk to PIPE_BUF and calls write. That limit rests on the pipe having been reported ready, and an interrupted poll reports nothing of the kind. On a full pipe the write blocks, again with the ending signals held back.

Take waitRead on an empty pipe with mayWait true, where a SIGWINCH handler runs during the wait and the user presses Ctrl-C a second later. Today waitPoll returns -1 and leaves events at 0, read starts and blocks, and the SIGINT waits until the other end writes or closes, or until another caught signal interrupts read. With the new lines, the -1 with EINTR sends the transfer back into breakablePoll. The SIGINT then arrives inside ppoll, and waitCheckSignals ends the program by it. This path matters most at the prompt, since runtime/term.cpp reads its single character through waitRead with mayWait true, and resizing a terminal window is an ordinary thing to do there.

I put the repeated wait into one helper, awaitReady, which both transfers use. It polls without a limit and returns true once ppoll reports the descriptor. It does not inspect revents, because a hangup or an error on the descriptor also ends the poll, and the system call that follows is the right place to find out which it was. That matches today's behaviour, where the events that come back are never examined. Each new round goes through breakablePoll, so the console is flushed and the signals are checked every time.

The simplest alternative is a continue in waitRead and waitWriteAll whenever waitPoll gives a negative result. That handles EINTR, but it would spin for ever if ppoll kept failing for another reason. The helper therefore separates the cases: EINTR and EAGAIN mean that the wait is worth repeating, and any other errno makes it return false. EAGAIN belongs with EINTR because POSIX lets poll use it for a shortage that may pass.

When awaitReady returns false, waitRead returns -1 and waitWriteAll returns false. This is a change that a caller can notice, because today the transfer carries on regardless and might even succeed. I still prefer the error. Without a working poll nothing says that the call will not block, and a blocked call is deaf to Ctrl-C. breakablePoll restores ppoll's errno before it returns, so the caller gets the real reason. A bad descriptor does not take this path: poll reports it through revents with a positive result, and read or write then fails with EBADF as before.

Another alternative is to retry inside breakablePoll itself, which would cover everything at once. I decide against it because waitPoll promises poll's own result, and EINTR is part of that. Its callers in the printer code compute the time left before they call it, so they probably loop around an interrupted poll themselves, though that would have to be checked before anyone changed it. Leaving waitPoll alone keeps its results exactly as they are.

waitPause suffers from the same interruption in a milder form. It drops the result of breakablePoll, so waitPause(1000) with a caught signal after 300 ms returns at about 300 ms. Now it records the end by waitClockMs first, and on EINTR it waits again for what is left, about 700 ms in this case. The FIFO retry in runtime/replace.cpp pauses this way, and an early return there shortens the gap between two attempts.

The end must be fixed once, before the first poll. Restarting with the full ms after each signal would let a steady stream of signals extend the pause without bound. waitClockMs only goes forward, so a change of the system time does not disturb the calculation. It works in whole milliseconds, so an interrupted pause can still finish a fraction of a millisecond early, which does not matter here. A negative ms puts the end before the start, so the first interruption still ends such a pause, as it does today, and no special case is needed.

Two comments need attention. The one at the top says that the transfers wait before each system call, which should now say that the call is made only once the descriptor is reported ready, and it should tell how an interruption is treated. The comment on breakablePoll should say that EINTR comes back to its caller, since ignoring exactly that caused the problem.

A test should install a handler for SIGWINCH, start waitRead on an empty pipe, send SIGWINCH and then SIGINT, and expect the exit hook to get 128 + SIGINT although nothing was ever written. The same sequence on a full pipe covers waitWriteAll. For waitPause, one caught signal in the middle of the pause should leave the elapsed time close to the requested one. It is also worth checking that waitPoll still gives -1 with EINTR after such a signal, so that the difference between it and the transfers stays deliberate.

@@ -1,9 +1,13 @@
 /*
  * Routes the waits through breakablePoll, which flushes the console, looks for an ending signal on
- * both sides of ppoll and keeps ppoll's errno. With mayWait set, waitRead and waitWriteAll wait
- * there before each system call; with or without it they check for a signal after the call and
- * retry an interrupted one. The console hooks are shared state, null and skipped until
- * waitSetConsole sets them.
+ * both sides of ppoll and keeps ppoll's errno. A caught signal that does not end the program
+ * interrupts ppoll too: waitPoll hands that EINTR to its caller, waitPause waits again for the
+ * time that is left, and the transfers poll again.
+ *
+ * With mayWait set, waitRead and waitWriteAll make a system call only once ppoll has reported the
+ * descriptor, since a call that blocks would keep the ending signals waiting; with or without it
+ * they check for a signal after the call and retry an interrupted one. The console hooks are
+ * shared state, null and skipped until waitSetConsole sets them.
  */
 #include "runtime/wait.h"
 
@@ -28,6 +32,9 @@
 
 // poll() that an ending signal ends: the signals are let through only
 // inside ppoll, so one that came just before is acted on at once.
+// Any other caught signal interrupts ppoll as well: the result is then -1
+// with EINTR, with nothing ready and the time not up, and the caller
+// decides whether to wait again.
 int breakablePoll(struct pollfd* fds, nfds_t count, int ms) {
   if (console.flush) console.flush();
   waitCheckSignals();
@@ -39,6 +46,20 @@
   waitCheckSignals();
   errno = savedErrno;
   return r;
+}
+
+// Waits without a limit until ppoll reports fd, for a transfer that must
+// not block: outside ppoll the ending signals are held back, so a blocked
+// read or write would not hear them. An interrupted wait therefore starts
+// again. A hangup or an error on fd counts as ready, as the transfer itself
+// then tells what is wrong. False, with errno set, when ppoll fails.
+bool awaitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    if (breakablePoll(&p, 1, -1) >= 0) return true;
+    // EAGAIN is a shortage that may pass; any other failure would only repeat.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
 }
 }  // namespace
 
@@ -59,7 +80,17 @@
   if (console.flush) console.flush();
 }
 
-void waitPause(int ms) { breakablePoll(nullptr, 0, ms); }
+void waitPause(int ms) {
+  // The end is fixed before the first wait, so that signals coming one after another cannot
+  // stretch the pause.
+  long end = waitClockMs() + ms;
+  long left = ms;
+  while (breakablePoll(nullptr, 0, (int)left) < 0 && errno == EINTR) {
+    left = end - waitClockMs();
+    // Also ends a pause with a negative ms, which would otherwise have no limit.
+    if (left <= 0) return;
+  }
+}
 
 int waitPoll(int fd, short events, int ms, short* revents) {
   struct pollfd p = {fd, events, 0};
@@ -70,10 +101,8 @@
 
 long waitRead(int fd, void* into, std::size_t n, bool mayWait) {
   for (;;) {
-    if (mayWait) {
-      short events;
-      waitPoll(fd, POLLIN, -1, &events);
-    }
+    // Without a working poll the read might block, so the failure goes to the caller.
+    if (mayWait && !awaitReady(fd, POLLIN)) return -1;
     ssize_t got = read(fd, into, n);
     int savedErrno = errno;
     waitCheckSignals();
@@ -89,8 +118,8 @@
   while (n > 0) {
     std::size_t chunk = n;
     if (mayWait) {
-      short events;
-      waitPoll(fd, POLLOUT, -1, &events);
+      // As in waitRead: no write that might block. The errno is ppoll's.
+      if (!awaitReady(fd, POLLOUT)) return false;
       if (chunk > PIPE_BUF) chunk = PIPE_BUF;  // what a ready pipe takes without waiting
     }
     ssize_t done = write(fd, p, chunk);
